When a batch run stops partway because a folder takes no more files, a terminal shows the reason but no closing summary. The user cannot tell how many drawings were converted before the stop and how many were left. On a terminal, such a run should end with the usual counts plus the number of drawings left unconverted. Exit status 1 and output that does not go to a terminal should stay as they are.

After the workers are joined, `run_batch` checks `batch.stopped`. If it is set, the function writes the directory failure once and returns 1 immediately. The summary comes further down, so an early stop never reaches it, although its comment says "always on a terminal, where the progress line was". A stopped run is where the counts matter most, because the user has to decide what to convert again once the disk or the permissions are fixed.

Printing the existing line before that return would not be enough, because it takes the converted count as `count - failed`. That holds when each drawing was tried, but after a stop some drawings were never started, and they are not in `failed`. Suppose ten drawings are given, four convert (one of them damaged), the fifth hits the full folder and the other five are not started. Once the workers are joined, a terminal now gets only the `に書き込めません` line, and the present formula would claim nine conversions. I therefore count successes directly in a `converted` counter beside `failed`, and the drawings not started are what remains of `count`. The same run then closes with `図形 10 個: 変換 4 個 (うち破損 1 個), 失敗 1 個, 変換なし 5 個`.

I considered counting the skipped drawings where workers give them up, but that probably happens in more than one place. One counter at the point where each outcome is already recorded is simpler. I also prefer one summary for both endings to a second copy of the long line. The stop branch therefore sets `status` to 1 instead of returning, and the gallery's `finish()` moves to an `else`, so the page still stays unwritten after a stop. Each return below the summary then gives 1 for a stopped run, either directly or through `status`.

The extra part appears only when its number is above zero. A run in which ten drawings are tried and one fails still prints `変換 9 個` and `失敗 1 個` with nothing after them, and so does a stop that hits the very last drawing. Away from a terminal, a stopped run has at least one failure, so the `failed > 0` test alone would now add a summary to logs. I exclude stopped runs from that half of the condition, so a log still ends with the single reason. The new wording uses only characters that the program's messages already contain, because `sj` refuses to compile a character missing from its table.

A test should force a stop with `err_is_terminal` set and check that the reason comes first, that the converted, failed and unconverted numbers add up to the total, and that the status is 1. With several jobs the split depends on timing, so the exact numbers are best pinned with one job. The same stop without a terminal should give no summary, and a complete run on a terminal should show no `変換なし`.

@@ -103,6 +103,8 @@
     std::mutex err_mutex;
     std::mutex next_mutex;  // guards next and names
     std::size_t next = 0;
+    // Drawings never started, after a stop, are in neither count.
+    std::atomic<std::size_t> converted{0};
     std::atomic<std::size_t> failed{0};
     std::atomic<std::size_t> damaged{0};  // converted, with warnings
     // The first folder that took no more files; no drawing starts after it.
@@ -250,7 +252,7 @@
                 if (i == count) break;
                 if (gallery != nullptr) stand_in(i);
             }
-            if (!ok) failed.fetch_add(1);
+            (ok ? converted : failed).fetch_add(1);
             if (was_damaged) damaged.fetch_add(1);
             progress.done_one(!ok, was_damaged);
         }
@@ -341,12 +343,13 @@
     progress.watch();
     for (std::thread& t : workers) t.join();
 
-    if (batch.stopped.load()) {
+    const bool stopped = batch.stopped.load();
+    if (stopped) {
         // Once, with its reason, instead of a message for every drawing.
+        // The page stays unwritten: its folder takes nothing.
         write_directory_failure(io.err, batch.stop_reason.directory, batch.stop_reason.error);
-        return 1;  // the page stays unwritten: its folder takes nothing
-    }
-    if (gallery && !gallery->finish()) {
+        status = 1;
+    } else if (gallery && !gallery->finish()) {
         if (gallery->failed_page_foreign())
             foreign_file_error(gallery->failed_page()).write_to(io.err);
         else
@@ -355,11 +358,16 @@
     }
     const std::size_t failed = batch.failed.load(), damaged = batch.damaged.load();
     // The summary: always on a terminal, where the progress line was;
-    // elsewhere only when something went wrong, so that a clean run is quiet.
-    if (io.err_is_terminal || failed > 0 || damaged > 0) {
-        io.err.line(sj<"図形 ">(), static_cast<long>(count), sj<" 個: 変換 ">(), static_cast<long>(count - failed),
+    // elsewhere only when drawings went wrong in a run that was not stopped,
+    // so that a clean run is quiet and a stopped one gives just its reason.
+    if (io.err_is_terminal || (!stopped && (failed > 0 || damaged > 0))) {
+        const std::size_t converted = batch.converted.load();
+        const std::size_t not_started = count - converted - failed;
+        io.err.line(sj<"図形 ">(), static_cast<long>(count), sj<" 個: 変換 ">(), static_cast<long>(converted),
                     sj<" 個 (うち破損 ">(), static_cast<long>(damaged), sj<" 個), 失敗 ">(), static_cast<long>(failed),
-                    sj<" 個\n">());
+                    sj<" 個">());
+        if (not_started > 0) io.err.line(sj<", 変換なし ">(), static_cast<long>(not_started), sj<" 個">());
+        io.err.put('\n');
     }
     if (failed > 0 || inputs.failed > 0) return 1;
     if (cl.strict && damaged > 0) return 1;
